The geometry tests check where rows and columns start in pixels, but not the way back. No case asks which cell lies under a client point or whether a scrolled-away cell still has a rectangle, so a click could land on the wrong cell unnoticed. Please cover the cell under a point after zooming, resizing columns, scrolling with frozen panes and resizing the window, and cover cell rectangles with the grid scrolled. Cover a sheet needing a single scroll bar, and a refused zoom too. The resize cases should also prove that the window took the requested size.

The existing checks all go in one direction, from the sheet to the pixels. After the zoom to 75 % they compare `rowPos[1]` with 12, `columnPos[1]` with 60 and `frozenHeight` with 36, which shows that the position arrays are right. Nothing there uses those arrays to find a cell. `TSheetLayout` also declares `CellFromPoint`, `CellRect` and `IndexAt`, and mouse handling probably depends on the first of them. A mistake in the scroll offset or in the choice of pane would leave every one of these position checks passing.

I want hit testing checked at the places where the layout changes, so a small free helper called `HitCell` is worth having. It answers a row and column pair, or (-1, -1) when `CellFromPoint` reports no hit. The second part matters because `CellFromPoint` fills `row` and `col` with clamped fallbacks even on a miss. A test that ignored its return value could therefore accept a miss as a hit. I keep the `Geometry` alias as it is and do not derive a new fixture for the helper. GoogleTest insists on one fixture class per suite name, and the alias keeps that class `GridWindowTest`.

The zoom case gives a good example. At 100 % a row is 16 pixels high and a column 80 wide, so the client point (90, 42) lies in row 2 and column 1. At 75 % the sizes are 12 and 60, and the same point lies in row 3, because that row covers pixels 36 to 48. The present lines would accept a hit test that still answered row 2 after the zoom. The new check expects (3, 1) at 75 % and (2, 1) once the zoom is back at 100 %.

The same test is the right place for a refused zoom. `SetZoom` is documented to answer false and change nothing for a value outside its limits, and a negative zoom is outside any sensible limits. I expect `rowPos[1]` to stay at 12 after that call, and `rowPos[40]` to be 640 again after the return to 100 %. The return also shows that positions are computed afresh from the point sizes, since scaling the already truncated pixels could drift.

For changed column widths, the present line only checks that `columnPos[4]` is 240 after columns 2 and 3 become 30 points wide. That makes them 40 pixels each, so column 2 spans 160 to 200 and column 3 spans 200 to 240. The point (220, 56) should now hit column 3, where at the default width it would have hit column 2. I check one point in each of the two columns, which would reveal a hit test that still used the old widths.

Scrolling with frozen rows and columns is the most error-prone part, because the offset applies in each direction only outside the frozen area. With three frozen rows and one frozen column I take one point in each pane: (40, 8), (120, 8), (40, 56) and (120, 56). Unscrolled they hit (0, 0), (0, 1), (3, 0) and (3, 1). After `ScrollTo(5, 10)`, which takes the column first, they hit (0, 0), (0, 5), (10, 0) and (10, 5). Scrolling to (0, 0) has to bring row 3 and column 1 back to the main pane, because the position is clamped so that frozen cells do not appear there a second time.

The rectangles get the opposite check at the same scroll position. The rectangles of the four cells just named must contain those same points. Row 9 and column 4 are the nearest ones scrolled away, so their cells must answer an all-zero rectangle, even when the column is reached through a frozen row. Cells outside the sheet must answer all zeros as well. I do not pin the exact edges of a visible rectangle, because how they meet the frozen separator lines still has to be checked. A point well inside the cell is enough to tell the right pane and offset from the wrong ones.

The edge rule itself belongs to `IndexAt`, and its contract is explicit: a span excludes its start and includes its end, with pixel 0 as the exception. On 16-pixel rows, pixel 16 therefore still belongs to row 0 and pixel 17 is the first of row 1. Pixel 640 belongs to row 39, while -1 and 641 answer -1. This is easy to turn into the more usual half-open rule by accident, so I want it written down in a test of its own. The `HitCell` points stay away from edges, so they do not depend on this rule.

The scroll bar case ends with a sheet that is 50 pixels too large both ways and so needs both bars. A layout that always showed the bars as a pair would pass that check. I therefore add a sheet that is only too wide and one that is only too tall. Each expects one bar, and a main pane that loses only that bar's thickness. In the wide case row 1 ends at `h - 50`, so `h - 70` hits it and `h - 40` hits nothing. Being 50 pixels short leaves ample room for the bar that is shown, so neither case depends on one bar forcing the other.

The minimise case has a quieter weakness. It compares the pane's right and bottom edges with the client rectangle, and both sides would agree just as well if `SetWindowPos` had done nothing. Comparing the window rectangle with 400 by 300 closes that hole. A hit at (120, 56) then confirms that the new layout is usable.

The partner case already checks the other grid's width of 300 but not its height of 200, so I add the height for the same reason. I also check a point in each grid, since the purpose there is that both layouts end up valid. The first grid has two default rows, so y = 20 hits row 1, while y = 100 lies below its sheet and must hit nothing.

All the new expectations come from the documented contracts and from sizes that these tests already establish, so no program code has to change. I leave the existing checks in place with their values. If one of the new checks failed, the layout would be breaking its own description, and the expectation should not be loosened to suit it.

@@ -6,6 +6,15 @@
 namespace {
 
 using Geometry = GridWindowTest;
+
+// The row and column of the cell under a client point, (-1, -1) when the
+// point hits none: the fallbacks CellFromPoint then fills in do not count.
+std::pair<int, int> HitCell(const TSheetLayout& layout, int x, int y) {
+  int row = 0;
+  int col = 0;
+  if (!layout.CellFromPoint(TPoint{x, y}, row, col)) return {-1, -1};
+  return {row, col};
+}
 
 TEST_F(Geometry, RowsAndColumnsScaleWithTheZoom) {
   MakeGrid(40, 20, 3, 1);
@@ -20,6 +29,14 @@
   EXPECT_EQ(grid->Layout().columnPos[1], 60);
   EXPECT_EQ(grid->Layout().columnPos[20], 1200);
   EXPECT_EQ(grid->Layout().frozenHeight, 36);
+  EXPECT_EQ(HitCell(grid->Layout(), 90, 42), std::pair(3, 1));
+
+  // A refused zoom changes nothing; back at 100 % the same point is in row 2.
+  EXPECT_FALSE(grid->SetZoom(-1.0f));
+  EXPECT_EQ(grid->Layout().rowPos[1], 12);
+  EXPECT_TRUE(grid->SetZoom(1.0f));
+  EXPECT_EQ(grid->Layout().rowPos[40], 640);
+  EXPECT_EQ(HitCell(grid->Layout(), 90, 42), std::pair(2, 1));
 }
 
 TEST_F(Geometry, RowAndColumnSizesIgnoreOutsideIndicesAndHiddenWindowsKeepTheirPanes) {
@@ -31,6 +48,8 @@
   EXPECT_EQ(grid->Layout().rowPos[40], 640);
   grid->SetColumnWidths(2, 3, 30.0f);
   EXPECT_EQ(grid->Layout().columnPos[4], 240);
+  EXPECT_EQ(HitCell(grid->Layout(), 180, 56), std::pair(3, 2));
+  EXPECT_EQ(HitCell(grid->Layout(), 220, 56), std::pair(3, 3));
   EXPECT_TRUE(grid->Modified());
 
   // Hidden, the grid still gets positions but keeps its panes.
@@ -40,6 +59,48 @@
   EXPECT_EQ(grid->Layout().columnPos[1], 160);
   EXPECT_EQ(grid->Layout().frozenWidth, 80);
   EXPECT_EQ(grid->Layout().mainPane, pane);
+}
+
+TEST_F(Geometry, APixelOnAnEdgeBelongsToTheRowBeforeIt) {
+  MakeGrid(40, 20, 3, 1);
+  const int* rows = grid->Layout().rowPos.data();
+  EXPECT_EQ(TSheetLayout::IndexAt(-1, rows, 40), -1);
+  EXPECT_EQ(TSheetLayout::IndexAt(0, rows, 40), 0);
+  EXPECT_EQ(TSheetLayout::IndexAt(16, rows, 40), 0);
+  EXPECT_EQ(TSheetLayout::IndexAt(17, rows, 40), 1);
+  EXPECT_EQ(TSheetLayout::IndexAt(640, rows, 40), 39);
+  EXPECT_EQ(TSheetLayout::IndexAt(641, rows, 40), -1);
+}
+
+TEST_F(Geometry, PointsAndCellRectanglesFollowTheScrollPositionOutsideTheFrozenPanes) {
+  MakeGrid(40, 20, 3, 1);
+  const TSheetLayout& layout = grid->Layout();
+  // One point in each pane: corner, top, left and main.
+  EXPECT_EQ(HitCell(layout, 40, 8), std::pair(0, 0));
+  EXPECT_EQ(HitCell(layout, 120, 8), std::pair(0, 1));
+  EXPECT_EQ(HitCell(layout, 40, 56), std::pair(3, 0));
+  EXPECT_EQ(HitCell(layout, 120, 56), std::pair(3, 1));
+
+  grid->ScrollTo(5, 10);
+  ASSERT_EQ(std::pair(layout.topRow, layout.leftColumn), std::pair(10, 5));
+  EXPECT_EQ(HitCell(layout, 40, 8), std::pair(0, 0));
+  EXPECT_EQ(HitCell(layout, 120, 8), std::pair(0, 5));
+  EXPECT_EQ(HitCell(layout, 40, 56), std::pair(10, 0));
+  EXPECT_EQ(HitCell(layout, 120, 56), std::pair(10, 5));
+  EXPECT_TRUE(layout.CellRect(0, 0).Contains({40, 8}));
+  EXPECT_TRUE(layout.CellRect(0, 5).Contains({120, 8}));
+  EXPECT_TRUE(layout.CellRect(10, 0).Contains({40, 56}));
+  EXPECT_TRUE(layout.CellRect(10, 5).Contains({120, 56}));
+  // Scrolled away, then outside the sheet.
+  EXPECT_TRUE(layout.CellRect(9, 5).IsNull());
+  EXPECT_TRUE(layout.CellRect(10, 4).IsNull());
+  EXPECT_TRUE(layout.CellRect(0, 4).IsNull());
+  EXPECT_TRUE(layout.CellRect(40, 0).IsNull());
+  EXPECT_TRUE(layout.CellRect(0, 20).IsNull());
+
+  // The frozen cells never show a second time in the main pane.
+  grid->ScrollTo(0, 0);
+  EXPECT_EQ(HitCell(layout, 120, 56), std::pair(3, 1));
 }
 
 TEST_F(Geometry, ScrollBarsGiveBackTheirSpaceWhenTheSheetFits) {
@@ -65,6 +126,17 @@
   EXPECT_EQ(std::pair(grid->Layout().hScrollBarShown, grid->Layout().vScrollBarShown), std::pair(1, 1));
   EXPECT_EQ(grid->Layout().mainPane.right, w - GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_EQ(grid->Layout().mainPane.bottom, h - GetSystemMetrics(SM_CYHSCROLL));
+
+  // A sheet too large in one direction gets one bar, which takes only its own strip.
+  setSheetSize(w + 50, h - 50);
+  EXPECT_EQ(std::pair(grid->Layout().hScrollBarShown, grid->Layout().vScrollBarShown), std::pair(1, 0));
+  EXPECT_EQ(grid->Layout().mainPane, (TRect{0, 0, w, h - GetSystemMetrics(SM_CYHSCROLL)}));
+  EXPECT_EQ(HitCell(grid->Layout(), 10, h - 70), std::pair(1, 0));
+  EXPECT_EQ(HitCell(grid->Layout(), 10, h - 40), std::pair(-1, -1));
+  setSheetSize(w - 50, h + 50);
+  EXPECT_EQ(std::pair(grid->Layout().hScrollBarShown, grid->Layout().vScrollBarShown), std::pair(0, 1));
+  EXPECT_EQ(grid->Layout().mainPane, (TRect{0, 0, w - GetSystemMetrics(SM_CXVSCROLL), h}));
+  EXPECT_EQ(HitCell(grid->Layout(), w - 70, 10), std::pair(0, 1));
 }
 
 TEST_F(Geometry, SizeChangesAfterMinimisingStillUpdateTheLayout) {
@@ -74,6 +146,9 @@
   ProcessPendingMessages();
   EXPECT_EQ(grid->Layout().mainPane.right, grid->GetClientRect().right);
   EXPECT_EQ(grid->Layout().mainPane.bottom, grid->GetClientRect().bottom);
+  // Pane and client would also agree in a window that had kept its old size.
+  EXPECT_EQ(std::pair(grid->GetWindowRect().Width(), grid->GetWindowRect().Height()), std::pair(400, 300));
+  EXPECT_EQ(HitCell(grid->Layout(), 120, 56), std::pair(3, 1));
 }
 
 // Resizes a partner grid from inside its own nested size change, the one a
@@ -108,7 +183,11 @@
   first->SetWindowPos(nullptr, 0, 0, 100, 200, SWP_NOMOVE);
   ASSERT_EQ(first->partner, nullptr);
   EXPECT_EQ(first->Layout().hScrollBarShown, 1);
+  EXPECT_EQ(HitCell(first->Layout(), 40, 20), std::pair(1, 0));
+  EXPECT_EQ(HitCell(first->Layout(), 40, 100), std::pair(-1, -1));
   EXPECT_EQ(other.GetWindowRect().Width(), 300);
+  EXPECT_EQ(other.GetWindowRect().Height(), 200);
+  EXPECT_EQ(HitCell(other.Layout(), 120, 56), std::pair(3, 1));
   EXPECT_EQ(other.Layout().mainPane.right, other.GetClientRect().right);
   EXPECT_EQ(other.Layout().mainPane.bottom, other.GetClientRect().bottom);
   first.reset();
